The thread-sanitizer check of the animation record changes the duration only between runs, when the render thread has no run to advance, and it never asks for a repeated run. So it cannot notice a race on settings that the message thread changes during a run, and nothing checks the repeat count. Please have the check also cover runs that repeat a set number of times, and runs that keep repeating while the message thread changes the duration and finally lets them end. The program should fail when a run repeats other than it was asked to. The existing checks must stay.

The message loop pauses the render thread, calls start and collectFinished, releases the pause, and then waits until finishedPending is set. Only after that wait, and one more collectFinished, does it call setDuration on every third start. By then the run is over: the collectFinished inside the pause has cleared restartPending, so advance stores false in running before it sets finishedPending.

That order makes the duration change much less useful than it looks. While running is false, ease returns its target without reading decay, and advance returns before it reads step. The next reads of both come after another start, and the starting flag orders that start after the setDuration call. If step or decay were plain floats, the sanitizer would probably still have nothing to report, because every write is ordered against every read. The comment says that everything outside a start runs concurrently, but these writes do not overlap with their reads.

The other gap is repeats. The loop never writes it, so it keeps its default of 0. The first paint that finds progress at 1 therefore always ends the run, and the branch of advance that increments repeatCount and sets progress back to 0 is never taken. A fault there, such as a repeatCount that is not reset when a run ends, would pass this program unnoticed.

Simply moving setDuration to just after the pause is released would not be reliable. At 150 ms a pass is about nine steps, and on a busy machine the render thread can finish them before the message thread gets its turn. The write would then often land after the run again. I need a run that cannot end until the message thread allows it, and the controller already offers one: with repeats at the largest std::int32_t value, the run keeps starting over, and storing 0 later makes it end the next time a paint finds progress at 1.

So I cycle through three kinds of run: one without repeats, one with two repeats, and one that is open-ended. The kind follows from starts % 3, and since the loop makes at least ten starts, each kind occurs at least three times even on a slow machine. I store repeats before asking for the pause. No run is under way at that moment, so the value is settled before the run begins, and the counted runs have an exact expected result.

The render thread has to report the repeats, because repeatCount belongs to that thread and the message thread must not read it. Starts happen only during the pause, so between the top of an iteration and its advance call nobody else changes running or progress. If a run stands at 1 before advance and advance returns false, that paint has begun another pass. I count those paints in an atomic, which the message thread compares with its value from before the start. Once finishedPending is set, the render thread is idle until the next start, so the difference is stable when it is read.

For the open-ended run, the message thread waits for each of four extra passes and calls setDuration after each, alternating between 100 and 150 ms. The alternation matters because setDuration returns early when the value is unchanged. If the previous value is already 100, the first call stores no new step, but the following three do. The render thread keeps advancing and easing meanwhile, so these stores meet real reads of step and decay. The final store of 0 to repeats likewise happens while advance may be reading it. The existing change between runs stays as it is.

Take the second start as an example. Today repeats is 0, so the run makes one pass, ends, and counts as correct. With the new cycle it is asked for 2, so it must go back to 0 twice before it ends, and a difference of 0, 1 or 3 is a failure. On the third start the message thread holds the run open for at least four extra passes. I can demand only a lower bound there, because the render thread may fit in more passes before it sees the 0.

A broken controller should make the program fail rather than hang. If an open-ended run ended by itself, waiting only for the repeat counter would never finish, so that wait also stops when finishedPending is set. Just before repeats goes back to 0 I check that finishedPending is still clear, which catches a run that makes enough passes but then ends too early. The ordinary wait for the end follows and works the same for all three kinds.

The existing conditions still hold. A repeated pass makes advance return false, so ended still grows once per run and must equal starts, and finished must still fire once per ended run. The result additionally requires that no run repeated wrongly, and the printed summary gains the total of repeats and the number of wrong runs, so that a failure shows which condition broke. The opening comment should describe the wider coverage too.

@@ -1,11 +1,15 @@
 // ThreadSanitizer check of the animation record: the message thread starts runs and collects their
 // ends while the render thread advances at least 10^5 times, as a button's owner and its painter do,
-// until the message thread has made at least ten runs. No race may be reported; at the end no run is
-// left running and finished fired once for each run that ended.
+// until the message thread has made at least ten runs. Some runs repeat a set number of times; others
+// repeat until the message thread, having changed the duration under way, lets them end. No race may
+// be reported; at the end no run is left running, finished fired once for each run that ended and
+// every run repeated as it was asked to.
 #include "ui/controls/KivAnimationController.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace
@@ -21,6 +25,12 @@
 constexpr long quietPaints = 2000;
 // How many runs the message thread makes at least, however few turns a busy machine gives it.
 constexpr long leastStarts = 10;
+// Asked of a run that goes on until the message thread sets its repeats back to 0.
+constexpr std::int32_t openEnded = std::numeric_limits<std::int32_t>::max();
+// The repeats asked of the runs, in turn.
+constexpr std::int32_t repeatsAsked[3] = {0, 2, openEnded};
+// How many extra passes an open-ended run makes at least before it is let end.
+constexpr long openPasses = 4;
 } // namespace
 
 int main()
@@ -38,6 +48,8 @@
     // Set once the message thread starts no more runs; the render thread paints on until the last
     // run has ended.
     std::atomic<bool> startsDone{false};
+    // Extra passes begun so far, over all runs; counted by the render thread.
+    std::atomic<long> repeated{0};
     long ended = 0;
     float eased = 0.0f;
     std::thread render(
@@ -57,16 +69,25 @@
                 if (!controller.running.load())
                     std::this_thread::yield();
                 eased = controller.ease(controller.progress.load(), eased);
+                // No start comes between here and advance, so a run that stands at its end now
+                // either ends in this paint or begins another pass.
+                const bool atEnd = controller.running.load() && controller.progress.load() == 1.0f;
                 if (controller.advance())
                     ++ended;
+                else if (atEnd)
+                    ++repeated;
                 painted.store(i + 1);
             }
         });
 
     long starts = 0;
+    long wrongRepeats = 0;
     controller.collectFinished();
     while (painted.load() < paints - quietPaints || starts < leastStarts)
     {
+        const std::int32_t asked = repeatsAsked[starts % 3];
+        const long repeatedBefore = repeated.load();
+        controller.repeats = asked;
         starting = true;
         while (!paused.load())
             std::this_thread::yield();
@@ -74,8 +95,25 @@
         controller.collectFinished();
         starting = false;
         ++starts;
+        bool asAsked = true;
+        if (asked == openEnded)
+        {
+            // The render thread reads step, decay and repeats while they change here. The wait also
+            // stops at a run that wrongly ended by itself, so that the check fails and does not hang.
+            for (long pass = 1; pass <= openPasses; ++pass)
+            {
+                while (repeated.load() - repeatedBefore < pass && !controller.finishedPending.load())
+                    std::this_thread::yield();
+                controller.setDuration(pass % 2 == 0 ? 150.0f : 100.0f);
+            }
+            asAsked = !controller.finishedPending.load();
+            controller.repeats = 0;
+        }
         while (!controller.finishedPending.load())
             std::this_thread::yield();
+        const long passes = repeated.load() - repeatedBefore;
+        if (!asAsked || (asked == openEnded ? passes < openPasses : passes != asked))
+            ++wrongRepeats;
         controller.collectFinished();
         if (starts % 3 == 0)
             controller.setDuration(starts % 2 == 0 ? 100.0f : 150.0f);
@@ -85,8 +123,11 @@
     controller.collectFinished();
 
     const bool ok =
-        !controller.running.load() && counter.count == ended && ended == starts && starts >= leastStarts;
-    std::printf("%ld starts, %ld runs ended, %ld finished notices, running %d\n", starts, ended,
-                counter.count, int(controller.running.load()));
+        !controller.running.load() && counter.count == ended && ended == starts && starts >= leastStarts &&
+        wrongRepeats == 0;
+    std::printf("%ld starts, %ld runs ended, %ld finished notices, running %d, %ld repeats, "
+                "%ld runs repeated wrongly\n",
+                starts, ended, counter.count, int(controller.running.load()), repeated.load(),
+                wrongRepeats);
     return ok ? 0 : 1;
 }
